The Largest Files view leaves no trace of its ranking. When a comparison says that no files grew, nobody can tell whether matching files were met at all. Give developers opt-in diagnostics when a ranking starts and ends, including files met, files listed and time taken, with the status texts unchanged.

While comparing with an earlier scan, Finish picks the status from listed alone. With listed at 0 the text is "No %1 below %2 grew", filled from FilesName() and TopName(), so it does not mention how many files the walk met. That count is in files, which LargestFiles keeps for every file of the wanted type, ranked or not. Compute has a similar gap: it sets a "Looking for the largest..." status and nothing records which mode and unit the ranking uses.

Take a comparison limited to the extension png. If 5200 such files exist and none grew, the user reads that no .png files grew, and a folder without any .png file gives the same sentence. With the diagnostics on, the first case logs ".png files met: 5200 listed: 0 comparing: true" and the second logs "met: 0" instead, each followed by the elapsed milliseconds. A wrong extension or a wrong subject then stands apart from a tree that really did not change.

I could put the count into the status, but that changes translated text that users read and that tests probably compare. A Qt logging category suits this better. I give it QtInfoMsg as its lowest enabled level, so its debug messages stay off until a logging rule turns them on, and qCDebug does not evaluate its arguments while they are off. The time comes from Work_.Elapsed(), which counts from the start of the sliced work, so it includes the time the event loop spends elsewhere between slices. The messages leave out TopName(), because a log that gets passed around need not carry folder paths. They reuse FilesName(), so the type reads as it does in the status, in the user's language.

The message in Compute also helps when a walk is dropped before it ends: a start without a matching end points to that. Mode and unit are logged as their numeric codes, which the settings store and which never get renumbered. A test can enable the category, install a message handler and check the met and listed counts for a comparison where nothing grew, once with matching files and once without. It should also check that the status is the same with the category on and off, and it should leave the elapsed time unchecked.

@@ -9,6 +9,7 @@
 
 #include <QCoreApplication>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QTreeView>
 #include <QVBoxLayout>
 
@@ -16,6 +17,14 @@
 #include "scan/ShownName.h"
 
 namespace quillet {
+
+namespace {
+
+// Debug messages are off unless a rule asks for them, as
+// QT_LOGGING_RULES="quillet.largestfiles.debug=true" does.
+Q_LOGGING_CATEGORY(LargestFilesLog, "quillet.largestfiles", QtInfoMsg)
+
+}  // namespace
 
 // The table is built from the model in the initialiser list, so Model_ must stay declared before
 // Table_, as it is in the header.
@@ -47,6 +56,10 @@
     Largest_ = std::make_unique<LargestFiles>(kLargestFilesListed, Subject_.Mode, Subject_.Unit,
                                               Subject_.Earlier != nullptr, Extension_);
     SetStatus(tr("Looking for the largest %1 below %2...").arg(FilesName(), TopName()));
+    // A start without an end after it is a walk that was dropped.
+    qCDebug(LargestFilesLog).noquote()
+        << "start:" << FilesName() << "comparing:" << (Subject_.Earlier != nullptr)
+        << "mode:" << static_cast<int>(Subject_.Mode) << "unit:" << static_cast<int>(Subject_.Unit);
     WalkSubtree(
         Subject_.Earlier, [this](const SubtreeWalk::Visit& visit) { Largest_->Add(visit); },
         [this] { Finish(); });
@@ -67,6 +80,10 @@
         Subject_.Unit == TSizeUnit::suCount ? TDisplayMode::dmNominal : Subject_.Mode;
     Model_->SetRows(Subject_.Top, std::move(rows), unit,
                     SizeHeader(mode, unit, Subject_.Earlier != nullptr));
+    // While comparing, the status does not say how many files were met, grown or not.
+    qCDebug(LargestFilesLog).noquote()
+        << "end:" << FilesName() << "met:" << files << "listed:" << listed
+        << "comparing:" << (Subject_.Earlier != nullptr) << "ms:" << Work_.Elapsed();
     QString status;
     // While comparing, the wording follows how many grown files are listed: none, one, fewer than
     // the 1000 limit, or the full 1000.
